UnchangedConfigurationShowsNoPhantomChange confirms only once, before its cases run, that the window differs from the stored form, so a later case could pass without testing anything. Each case should start from that difference, and a genuinely changed station name should appear as the only difference.

The test gives ws.config values that the encoder does not keep: NotAuthorized set while rtNotAuthorized is empty, and an AINCL1Level of "12.50". It then asserts once that CompareConfigs finds a difference between ws.config and stored. That assertion is what gives the expected kMsgSameSettings its meaning, because a plain field-by-field comparison would fail here. The loop, however, runs every c.act() on the same ws and never looks at that condition again.

SaveConfigFile takes the Workspace by mutable reference, so a case that saves could one day leave the stored form in ws.config. Suppose the first case did so: AINCL1Level would probably read "12.5" and NotAuthorized false. With the present lines, the next case would compare stored with itself, get kMsgSameSettings and pass, even if the comparison had stopped using stored forms. I therefore keep the prepared configuration in edited and, before each c.act(), put it back into ws.config, call ShowAll and repeat the assertion. In the same situation the next case then starts with "12.50" and the flag set again. Asserting that ws.config is unchanged after each act would be an alternative, but it would pin down what saving may do to the window, which is not the subject of this test.

The loop also expects only the message and no visible dialog, so a comparison that always answered that the settings are the same would satisfy it. After the loop I compare ws.config with a copy of stored whose JmenoStanice is "Lhota II". ShowWriteChanges must then show no message and open the dialog with exactly one row, captioned as the station name. A second row would mean that the flag or the level has leaked in as a phantom change.

For that row I check the caption and the row count, but not the two value columns, since their order after a write is a separate matter. The final comparison goes after the loop because it leaves the dialog visible, which the check inside the loop forbids.

@@ -111,9 +111,8 @@
   ws.config.general.NotAuthorized = true;
   ws.config.general.rtNotAuthorized.clear();
   ws.config.analogs[0].AINCL1Level = "12.50";  // stored as a number
-  window->ShowAll();
-  const DeviceConfig stored = StoredForm(ws.config, ws.scales, ws.decimalSeparator);
-  ASSERT_FALSE(CompareConfigs(ws.config, stored).empty());  // what a field-by-field comparison saw
+  const DeviceConfig edited = ws.config;
+  const DeviceConfig stored = StoredForm(edited, ws.scales, ws.decimalSeparator);
 
   const std::string path = tmp.filePath(QStringLiteral("stanice.eep")).toStdString();
   auto* compare = Find<QPushButton>(QStringLiteral("btPorovnat"));
@@ -139,11 +138,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fx.messages.clear();
+    ws.config = edited;  // whatever the case before left in the window
+    window->ShowAll();
+    ASSERT_FALSE(CompareConfigs(ws.config, stored).empty());  // what a field-by-field comparison saw
     c.act();
     Settle();
     EXPECT_EQ(fx.messages.texts(), std::vector<std::string>{texts::kMsgSameSettings});
     EXPECT_TRUE(CompareDialogOf(*window) == nullptr || !CompareDialogOf(*window)->isVisible());
   }
+
+  // A real change is still shown, and it alone.
+  DeviceConfig former = stored;
+  former.general.JmenoStanice = "Lhota II";
+  fx.messages.clear();
+  Comparing comparing(ws, fx.services, *window);
+  comparing.ShowWriteChanges(WriteBackup{"zaloha.eep", former, true});
+  Settle();
+  EXPECT_TRUE(fx.messages.texts().empty());
+  ASSERT_TRUE(comparing.dialog() != nullptr && comparing.dialog()->isVisible());
+  QTableWidget& t = *comparing.dialog()->table();
+  ASSERT_EQ(t.rowCount(), 1);
+  EXPECT_EQ(Row(t, 0)[0], FieldCaption({Field::JmenoStanice, 0}));
 }
 
 }  // namespace
